The print tests play the dialog's choices one at a time: a range, a parity or a selection. No case says which pages print when a user combines them, or when only one end of the range lies outside the pages. It is also untested whether a run's choices leak into the next one on pages already prepared, and whether a filter picked in the dialog receives the pages. Please cover these, along with a range on pages loaded from a stream and an unconfirmed dialog that had made choices. Wrong pages on paper are costly, and nothing else in the run would reveal them.

The table of range cases plays the user's input through a callback on the report. The three rows that pick a range write FromPage and ToPage and nothing else, and the rows that follow pick one parity or one selection. Each rule is therefore pinned alone. A print dialog hands over all of these together, so the interplay is what a real user meets first.

The gap matters because the three rules are independent conditions on the same page. If one of them replaced another instead of narrowing it, every present row would still pass. A selection that ignored the range, for instance, gives the same log as a correct one whenever the range is the whole report, which is what the Selection row expects with its 1 and 5.

The clearest new case picks pages 2 to 5, the odd parity and the selection "1;3-4" on the five-page report. Page 1 is outside the range, page 2 fails both parity and selection, page 4 is even, and page 5 is not selected. Only page 3 remains, so the log must be "begin 3 end". No present row can give that answer, because none of them picks more than one kind of choice.

Clamping has a similar hole. The present row picks -4 and 99, so both ends move at once and the result is the whole report. Code that fell back to every page as soon as one end was invalid would pass it. Picking 3 to 99 must give "begin 3 new 4 new 5 end" with the range read back as 3 and 5. Picking -4 to 2 must give pages 1 and 2.

Written as lambdas, each combined case would cost about eight lines, and the numbers that matter would be buried in assignments. I prefer a small helper, Choose, that builds a confirmed dialog from a range and, when given, a parity and a selection. The three range rows become one line each with the same inputs and the same expectations: 2 and 3 still log "begin 2 new 3 end", and 4 and 2 still log "begin end".

The helper must not write what a case does not pick. If it always set the parity to all pages and the selection to empty, it would wipe any value left over from an earlier run, and a row that only means to pick a range would hide such a leftover. So the parity is an optional and the selection is a pointer that may be null, and both are left alone by default. For the same reason I leave the parity-only and selection-only rows as lambdas: they rely on the range staying untouched, and Choose always writes one.

Two selection cases need care. "5;1;4-5" names page 5 twice and out of order. The filter asks whether a page is among those the selection names, so the pages come out once each in document order, as "begin 1 new 4 new 5 end". "7-9" names no page of the report, and I expect the empty document "begin end", the same as the reversed range gives today.

The next question is how long a choice lasts. One report printed several times, with a different dialog each time, shows it directly. After a run with the odd parity, a run with the selection "1;4-5" must still print page 4. After that, a run of 1 to 4 without a selection must print pages 2 and 3 as well. The preparation count must stay at 1, since these runs use the pages that already exist.

For a following run without any dialog I choose the first one's range as 1 to 5 with the even parity and the selection "2". The first run then logs "begin 2 end" and the second must log all five pages. I keep that range whole on purpose: whether a narrower range should survive into a run without a dialog is a separate question that I do not want to settle here.

Several runs on one filter are awkward to read today, because the recorder's log keeps growing and two runs join as "endbegin". I add TakeLog, which returns the log and empties it, so each expectation states one run. Log itself stays public and unchanged, and so the checks that read joined runs keep working. The comment in InternalBeginDoc has to mention the new method, or it would be only half true.

The filter is also something the dialog can pick: RLFilters.h describes SelectedFilter as the one that the print step and the dialogs picked, and says that it is cleared when it is freed. A test can select one filter beforehand, let the dialog pick another together with page 2, and expect only the picked one to log "begin 2 end". Freeing the picked filter must then clear the selection and send the next run to the registered fallback. I give the report no default filter there, because the order between a default and a dialog's pick is probably decided inside Print and would need checking first.

Pages loaded from a stream deserve a range too. The loaded report prints two pages although its own record count would give a different number, so a range of 2 to 99 must be clamped to 2 and log "begin 2 end". This shows that the clamp uses the pages at hand, and the preparation count of 2 must not move.

The unconfirmed dialog currently returns false without picking anything, so the full log of the next run says little about leftovers. If it first picks the even parity and the selection "2", a leak would make the next run log "begin 2 end" instead of "begin 1 new 2 end". A second test refuses the dialog on a report that is already prepared: it must raise EAbort, write nothing, and keep both pages without preparing again. I do not print once more there, since how the Canceled flag is reset for ready pages still has to be checked.

In the stop cases I also check that the dialog ran exactly once. An empty log alone would also be satisfied by a run that ended before the dialog, and that would be a stop for the wrong reason. Nothing outside the tests changes, and every expectation that stands today remains. The new ones rest on rules that the present rows and the filter's declarations already state, so a failure should point at a specific rule rather than at the way the test is built.

@@ -1,10 +1,13 @@
 // Printing a report: the paper, parity and copies set on the printer, the
-// dialog's range clamped to the pages, the filter that receives them (the
-// report's default filter, the selected one or the print fallback),
+// dialog's range clamped to the pages, alone and combined with its parity and
+// selection, choices that last for one run, the filter that receives the pages
+// (the report's default filter, the selected one or the print fallback),
 // preparing only when there are no pages, and what a failed, refused,
 // cancelled or unconfirmed run prints.
 #include <climits>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "pagemodel/RLConsts.h"
 #include "platform/print/Printers.h"
@@ -18,9 +21,9 @@
 public:
   using TRLCustomPrintFilter::TRLCustomPrintFilter;
 
-  // "begin" has no leading space, unlike the other entries, and the log is not cleared between
-  // runs, so two runs join as "endbegin". The progress object is looked for here because the flag
-  // must tell what existed while the run was under way.
+  // "begin" has no leading space, unlike the other entries, and a run does not clear the log, so
+  // two runs join as "endbegin" unless TakeLog comes between them. The progress object is looked
+  // for here because the flag must tell what existed while the run was under way.
   void InternalBeginDoc() override {
     Log += "begin";
     ShowedProgress = Progress() != nullptr;
@@ -32,6 +35,9 @@
     // numbering shows 1 again in the middle of a run.
     Log += " " + page->Macros().Values("PageNo");
   }
+
+  // The log since the last call, which empties it: what one run of several wrote.
+  std::string TakeLog() { return std::exchange(Log, std::string()); }
 
   std::string Log;
   bool ShowedProgress = false;
@@ -50,6 +56,26 @@
   std::function<bool(TDialogReport &)> Dialog;
   int DialogRuns = 0;
 };
+
+// The printer's PageParity that keeps the odd pages, and the one that keeps the even ones.
+constexpr int OddParity = 0, EvenParity = 1;
+
+// A confirmed dialog that picks a range and, when given, a parity and a
+// selection. What is not given is left as the run set it before the dialog, so
+// that a value left over from an earlier run still shows.
+std::function<bool(TDialogReport &)> Choose(int fromPage, int toPage,
+                                            std::optional<int> parity = std::nullopt,
+                                            const char *selection = nullptr) {
+  return [=](TDialogReport &r) {
+    r.FromPage = fromPage;
+    r.ToPage = toPage;
+    if (parity)
+      RLPrinters::RLPrinter().PageParity = *parity;
+    if (selection)
+      r.PageSelection = selection;
+    return true;
+  };
+}
 
 // The printer and the filter choice are the process's: every test leaves them
 // as it found them.
@@ -103,30 +129,15 @@
 const RangeCase RangeCases[] = {
     {"DefaultDialogPrintsEveryPage", true, nullptr, "begin 1 new 2 new 3 new 4 new 5 end", 1, 5},
     {"NoDialogPrintsEveryPage", false, nullptr, "begin 1 new 2 new 3 new 4 new 5 end", 1, 5},
-    {"RangeInsideThePages", true,
-     [](TDialogReport &r) {
-       r.FromPage = 2;
-       r.ToPage = 3;
-       return true;
-     },
-     "begin 2 new 3 end", 2, 3},
-    {"RangeClampedToThePages", true,
-     [](TDialogReport &r) {
-       // Both ends lie outside the five pages: -4 rises to 1 and 99 falls to 5.
-       r.FromPage = -4;
-       r.ToPage = 99;
-       return true;
-     },
-     "begin 1 new 2 new 3 new 4 new 5 end", 1, 5},
-    {"ReversedRangePrintsNoPage", true,
-     [](TDialogReport &r) {
-       // Both ends lie within 1 to 5, so clamping leaves them, and they are not swapped. The run
-       // still opens and closes the document around no page.
-       r.FromPage = 4;
-       r.ToPage = 2;
-       return true;
-     },
-     "begin end", 4, 2},
+    {"RangeInsideThePages", true, Choose(2, 3), "begin 2 new 3 end", 2, 3},
+    // Both ends lie outside the five pages: -4 rises to 1 and 99 falls to 5.
+    {"RangeClampedToThePages", true, Choose(-4, 99), "begin 1 new 2 new 3 new 4 new 5 end", 1, 5},
+    // One end outside the pages moves alone; the other stays as picked.
+    {"OnlyTheEndPastThePages", true, Choose(3, 99), "begin 3 new 4 new 5 end", 3, 5},
+    {"OnlyTheStartBeforeThePages", true, Choose(-4, 2), "begin 1 new 2 end", 1, 2},
+    // Both ends lie within 1 to 5, so clamping leaves them, and they are not swapped. The run
+    // still opens and closes the document around no page.
+    {"ReversedRangePrintsNoPage", true, Choose(4, 2), "begin end", 4, 2},
     {"OddPagesOnly", true,
      [](TDialogReport &) {
        // Parity 0 keeps pages 1, 3 and 5, and parity 1 keeps 2 and 4. The range itself stays 1 to
@@ -149,6 +160,17 @@
        return true;
      },
      "begin 1 new 4 new 5 end", 1, 5},
+    // The selection only names pages: they print in the report's order, and once each.
+    {"SelectionOutOfOrder", true, Choose(1, 5, std::nullopt, "5;1;4-5"),
+     "begin 1 new 4 new 5 end", 1, 5},
+    {"SelectionPastThePages", true, Choose(1, 5, std::nullopt, "7-9"), "begin end", 1, 5},
+    // Combined choices: a page prints when the range, the parity and the selection all keep it.
+    {"OddPagesOfARange", true, Choose(2, 5, OddParity), "begin 3 new 5 end", 2, 5},
+    {"EvenPagesOfAClampedRange", true, Choose(3, 99, EvenParity), "begin 4 end", 3, 5},
+    {"SelectionWithinARange", true, Choose(2, 4, std::nullopt, "1;4-5"), "begin 4 end", 2, 4},
+    {"OddPagesOfASelection", true, Choose(1, 5, OddParity, "1;4-5"), "begin 1 new 5 end", 1, 5},
+    // The range drops page 1, the parity 2 and 4, the selection 2 and 5.
+    {"RangeParityAndSelection", true, Choose(2, 5, OddParity, "1;3-4"), "begin 3 end", 2, 5},
 };
 
 class ReportPrintRange : public ReportPrint, public ::testing::WithParamInterface<RangeCase> {};
@@ -176,6 +198,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ReportPrintRange, ::testing::ValuesIn(RangeCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(ReportPrint, EachRunPrintsWhatItsOwnDialogPicked) {
+  TDialogReport *report = Report(45);
+  TRecordingPrintFilter *filter = Filter();
+  report->SetDefaultFilter(filter);
+  report->Dialog = Choose(2, 3);
+  report->Print();
+  EXPECT_EQ(filter->TakeLog(), "begin 2 new 3 end");
+  report->Dialog = Choose(3, 99, OddParity);
+  report->Print();
+  EXPECT_EQ(filter->TakeLog(), "begin 3 new 5 end");
+  EXPECT_EQ(report->ToPage, 5);
+  // Page 4 would be missing had the odd parity stayed.
+  report->Dialog = Choose(1, 5, std::nullopt, "1;4-5");
+  report->Print();
+  EXPECT_EQ(filter->TakeLog(), "begin 1 new 4 new 5 end");
+  // Pages 2 and 3 would be missing had the selection stayed.
+  report->Dialog = Choose(1, 4);
+  report->Print();
+  EXPECT_EQ(filter->TakeLog(), "begin 1 new 2 new 3 new 4 end");
+  EXPECT_EQ(report->DialogRuns, 4);
+  EXPECT_EQ(Prepared, 1); // every run took its pages from the first preparation
+}
+
+TEST_F(ReportPrint, ARunWithoutADialogDropsTheEarlierParityAndSelection) {
+  TDialogReport *report = Report(45);
+  TRecordingPrintFilter *filter = Filter();
+  report->SetDefaultFilter(filter);
+  report->Dialog = Choose(1, 5, EvenParity, "2");
+  report->Print();
+  EXPECT_EQ(filter->TakeLog(), "begin 2 end");
+  report->PrintDialog = false;
+  report->Print();
+  EXPECT_EQ(filter->TakeLog(), "begin 1 new 2 new 3 new 4 new 5 end");
+  EXPECT_EQ(report->DialogRuns, 1);
+}
 
 TEST_F(ReportPrint, TheDefaultDialogsRangeIsEveryPage) {
   TDialogReport *report = Report(45);
@@ -215,7 +273,13 @@
   loaded->LoadFromStream(stream);
   loaded->Print();
   EXPECT_EQ(Prepared, 2);
-  EXPECT_EQ(other->Log, "begin 1 new 2 end");
+  EXPECT_EQ(other->TakeLog(), "begin 1 new 2 end");
+  // A range is clamped to the pages that were read.
+  loaded->Dialog = Choose(2, 99);
+  loaded->Print();
+  EXPECT_EQ(other->TakeLog(), "begin 2 end");
+  EXPECT_EQ(loaded->ToPage, 2);
+  EXPECT_EQ(Prepared, 2);
 }
 
 TEST_F(ReportPrint, SetsThePaperCopiesAndProgressOfTheRun) {
@@ -269,6 +333,28 @@
   EXPECT_EQ(RLFilters::SelectedFilter, byDefault);
   EXPECT_EQ(selected->Log, "begin 1 new 2 end");
   EXPECT_EQ(fallback->Log, "begin 1 new 2 end");
+}
+
+TEST_F(ReportPrint, TheFilterPickedInTheDialogReceivesThePages) {
+  TDialogReport *report = Report(12);
+  TRecordingPrintFilter *earlier = Filter(), *picked = Filter(), *fallback = Filter();
+  RLFilters::RegisterPrintFallback([fallback]() -> TRLCustomFilter * { return fallback; });
+  RLFilters::SelectedFilter = earlier;
+  report->Dialog = [picked](TDialogReport &r) {
+    RLFilters::SelectedFilter = picked;
+    return Choose(2, 2)(r);
+  };
+  report->Print();
+  EXPECT_EQ(picked->Log, "begin 2 end");
+  EXPECT_EQ(fallback->Log, "");
+
+  // A freed filter is no longer selected, and the next run goes to the fallback.
+  picked->Free();
+  EXPECT_EQ(RLFilters::SelectedFilter, nullptr);
+  report->Dialog = nullptr;
+  report->Print();
+  EXPECT_EQ(fallback->Log, "begin 1 new 2 end");
+  EXPECT_EQ(earlier->Log, "");
 }
 
 TEST_F(ReportPrint, WithoutAnyFilterThePrinterIsNotFound) {
@@ -353,6 +439,8 @@
   } else {
     EXPECT_NO_THROW(report->Print());
   }
+  // The run got past its dialog, so it is the preparation that stopped it.
+  EXPECT_EQ(report->DialogRuns, 1);
   // Not even "begin" may be logged: the filter must not be opened for a run whose preparation did
   // not finish.
   EXPECT_EQ(filter->Log, "");
@@ -365,17 +453,35 @@
   TDialogReport *report = Report(12);
   TRecordingPrintFilter *filter = Filter();
   report->SetDefaultFilter(filter);
-  report->Dialog = [](TDialogReport &) { return false; };
+  report->Dialog = [](TDialogReport &r) {
+    Choose(1, 2, EvenParity, "2")(r);
+    return false;
+  };
   // Here Print does raise, while a refused or cancelled preparation returns quietly. Prepared
   // stays 0 because the dialog comes before the preparation.
   EXPECT_THROW(report->Print(), EAbort);
   EXPECT_TRUE(report->Canceled);
   EXPECT_EQ(Prepared, 0);
   EXPECT_EQ(filter->Log, "");
-  // Without the dialog the next run prints.
+  // Without the dialog the next run prints, and both pages: had the parity or the selection of the
+  // unconfirmed dialog stayed, it would log "begin 2 end".
   report->PrintDialog = false;
   report->Print();
   EXPECT_EQ(filter->Log, "begin 1 new 2 end");
 }
 
+TEST_F(ReportPrint, AnUnconfirmedDialogKeepsThePreparedPages) {
+  TDialogReport *report = Report(12);
+  TRecordingPrintFilter *filter = Filter();
+  report->SetDefaultFilter(filter);
+  report->Print();
+  EXPECT_EQ(filter->TakeLog(), "begin 1 new 2 end");
+  report->Dialog = [](TDialogReport &) { return false; };
+  EXPECT_THROW(report->Print(), EAbort);
+  EXPECT_TRUE(report->Canceled);
+  EXPECT_EQ(filter->Log, "");
+  EXPECT_EQ(Prepared, 1);
+  EXPECT_EQ(report->Pages()->PageCount(), 2);
+}
+
 } // namespace
